When one companion app cannot be opened on the bar, the cycle gets stuck on it. The app in front does not change, so each retry chooses the same broken app and the apps after it stay hidden.

A turn should move on to the remaining apps of the cycle. It should show the first one that opens for the usual interval, and the status should still say which apps failed and why. If none opens, keep today's message and retry wait. Turning the switch off during a turn should stop further attempts, and the status should then read "Off." without delay.

The turn gets one package from `BarCycle::turn` and runs `am start` for it. If the output contains "Error" or "does not exist", it sets a "could not be opened" status and returns `barCycleRetrySeconds`, which is 60. Nothing records that this package failed, and the bar still shows whatever it showed before.

That is the cause of the problem. `BarCycle::turn` decides from the dumps, the cycle, the homes and the interval, and none of these changes when an app fails to open. `BarCycle::next` is documented to give the package after the one in front, so the following turn very probably chooses the same package again. A single broken app therefore blocks every app behind it.

This situation is easy to reach. The comment in `barCyclePackages` says that every chosen page is kept while the bar's app list is unknown, and that a missing app then shows up in the output of `am start`. With nothing chosen, one page that is not installed is enough to stop the rotation. An app that is listed but refuses to start has the same effect.

Take a cycle of A, B and C with A in front, an interval of 5 minutes, and B not installed. Today the turn tries B, reports that B could not be opened, and returns 60. A minute later A is still in front, so B is most likely tried again, and C does not get its turn. With the new behaviour the same turn tries B, records the failure, opens C and returns 300. The status says that C is showing, followed by the sentence about B.

One alternative is to remember the failed package and leave it out of later turns. That needs a member in the class and a rule for forgetting it once the app is installed, and it still leaves the user waiting 60 seconds for the next app. Going on within the same turn needs no stored state. The broken app is tried again when the rotation comes round to it, so a repaired app returns by itself.

I also do not want to call `BarCycle::turn` again with the failed package passed as the front app. The decision would then rest on an app that is not in front, and it could come back as a wait. The decision to open something has already been made, and only the choice of package needs to continue. `BarCycle::next` does exactly that and wraps at the end of the list.

The order goes into a small helper, `barCycleCandidates`. It starts with the package the turn chose and then takes one step through the cycle for each remaining entry, so the walk is bounded by the size of the list. It leaves out the app that is already in front, because opening that one again would not advance the rotation. With A in front and B chosen, the candidates are B and C. With the home screen in front and A chosen, they are A, B and C. To pass the front app along, I keep the result of `BarCycle::resumedPackage` in a local instead of using it only as an argument.

If every candidate fails, the outcome should stay as it is today. I keep one sentence per failure in the order of the attempts, and when nothing opens I show the first sentence and return `barCycleRetrySeconds`. The first failure is the package that the present code would have reported, so the message is the same. The later failures are not listed in that case, which is acceptable because the user has to start with one of them anyway.

When an app does open after others failed, hiding those failures would make a missing app hard to notice. The "Showing" text therefore keeps its present wording, and the failure sentences follow it. When nothing failed, the text is exactly what it is now. The check with `AdbBridge::isPackageName` stays in front of every `am start`. A refused name counts as a failure like any other, so it no longer ends the turn before the other apps have been tried.

Trying several apps makes a turn longer, since each attempt waits for the bar's shell. That matters for the switch and for stopping the loop. Today a turn makes a single attempt, so a change during it can cause at most that one open. With several attempts, the turn could go on opening apps after the user has turned cycling off. I therefore take a copy of the loop's token and the switch's value when the turn begins, and look at both before every attempt that follows a failure.

I compare the switch with its value at the start instead of requiring it to be on. `tests/maintenance/BarCycleTurnTest.cpp` calls `barCycleTurn()` directly, and a turn started that way probably does not depend on the setting. The token is a copy as well, because a restart of the loop replaces the handle's token, and the old turn must follow the one it began under. If no loop was started, the handle should hold a default-constructed token, which is documented as never cancelled.

The loop itself has a related gap. `barCycleChanged` signals `m_barCycleSleep`, but a `WakeSignal` does not remember signals, so a flip during a turn wakes nobody. After the turn, the loop reads the switch as off and goes to sleep for up to an hour, with the turn's last text still in the status. Longer turns would make this more likely. After setting `nextTurn`, the loop now starts its next pass at once if the switch is off, and that pass sets "Off." and sleeps. The same condition covers settings that went away during the turn, because the loop's own condition then ends it.

The time accounting needs no change. `nextTurn` is counted from the start of the turn, so the seconds spent on failed attempts are part of the interval. The app that finally opens is shown for slightly less than the full interval after a slow failure, just as any slow `am start` shortens it today. Two comments need new wording: the one on the retry constant, since the wait now applies only when no app could be opened, and the one about a missing app in `barCyclePackages`.

A test should use three pages with the first in front and a bridge that refuses only the second. It should expect the third to be opened, 300 seconds for a 5-minute setting, and a status that names both apps. A second test should let every start fail and expect the first failure's text and 60 seconds. A third should turn the switch off while a failing start is running, and expect no further `am start` and the status "Off." once the loop continues. It is also worth pinning that the app in front is not started again when all the others fail.

@@ -18,7 +18,7 @@
 // The longest the loop sleeps: it wakes for a due turn and for the switch being flipped, so
 // this only bounds a wait that nothing else ends.
 constexpr double barCycleLongestSleepSeconds = 3600;
-// The wait after a turn that could not reach the bar or open an app.
+// The wait after a turn that could not reach the bar or could not open any app.
 constexpr double barCycleRetrySeconds = 60;
 
 // The page's label for a companion package; the package itself for any other.
@@ -31,6 +31,21 @@
             return page.title;
     }
     return package;
+}
+
+// The packages one turn tries, in order: `first`, then the ones after it in `cycle`, wrapping.
+// The app in front is left out, since opening it again would not advance the rotation. Example:
+// cycle A, B and C with A in front and B first gives B, C.
+QStringList barCycleCandidates(const QString &first, const std::optional<QString> &front, const QStringList &cycle)
+{
+    QStringList candidates{first};
+    std::optional<QString> following = first;
+    for (qsizetype step = 1; step < cycle.size(); ++step) {
+        following = BarCycle::next(following, cycle);
+        if (following && following != front)
+            candidates.append(*following);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -45,8 +60,8 @@
     // No page chosen means every page: that is how the System page stores "all on".
     const QStringList chosen = settings->barCyclePages();
     // The bar's app list counts as known only when the neighbour exists and says so. While it is
-    // unknown, every chosen page is kept, and a missing app is then reported from am start's
-    // output.
+    // unknown, every chosen page is kept; the turn then learns of a missing app from am start's
+    // output and goes on to the app after it.
     const bool listKnown = m_neighbours.barAppsKnown && m_neighbours.barAppsKnown();
     QStringList packages;
     for (const PageInfo &page : PageCatalogue::all()) {
@@ -94,6 +109,10 @@
                     // The next turn is counted from the turn's start, so the time spent talking to
                     // the bar is part of the interval rather than added to it.
                     nextTurn = started + Timing::duration(seconds).count();
+                    // A flip during the turn found no sleep to wake. When the switch is off now,
+                    // the next pass shows "Off." at once instead of after the sleep.
+                    if (!settings || !settings->barCycle())
+                        continue;
                 }
             } else {
                 // While the switch is off, nextTurn is kept at now, so turning it on takes a turn
@@ -127,6 +146,10 @@
     QPointer<AppSettings> settings = m_context.settings;
     if (!settings)
         co_return barCycleRetrySeconds;
+    // The loop's token and the switch as the turn begins: when either changes, the turn tries no
+    // further app after a failed one.
+    const CancelToken token = m_barCycleTask.token();
+    const bool switchedOn = settings->barCycle();
     // The minutes are clamped to the setting's bounds. For example, 5 minutes gives an interval of
     // 300 s, which BarCycle::turn uses and which a successful open returns.
     const qint64 minutes = SettingIntervals::bounded(settings->barCycleMinutes(), SettingIntervals::barCycleMinutes);
@@ -158,8 +181,9 @@
     // Both the companion home and the vendor launcher count as homes; BarCycle::turn decides from
     // this set and the app in front.
     const QSet<QString> homes{quillmorHomePackage(), VendorRelease::launcherPackage};
+    const std::optional<QString> front = BarCycle::resumedPackage(activities);
     const BarCycle::Turn turn = BarCycle::turn(BarCycle::isAwake(power), BarCycle::idleSeconds(power),
-                                               BarCycle::resumedPackage(activities), cycle, homes, interval);
+                                               front, cycle, homes, interval);
     // A waiting turn returns BarCycle's own wait, not the fixed retry of a failure.
     if (turn.kind == BarCycle::Turn::Kind::wait) {
         switch (turn.reason.kind) {
@@ -181,25 +205,46 @@
         co_return turn.seconds;
     }
 
-    const QString name = barCycleShownName(turn.package);
-    // The package is spliced into a shell command line, so anything that is not a package name is
-    // refused before it reaches the bar.
-    if (!AdbBridge::isPackageName(turn.package)) {
-        setBarCycleStatus(name + QStringLiteral(" could not be opened: not a package name."));
-        co_return barCycleRetrySeconds;
-    }
-    auto opening = bridge->shell(QStringLiteral("am start -n ") + turn.package + u'/' + PageInfo::openingActivity());
-    const QString output = co_await std::move(opening);
-    if (!self || !settings)
-        co_return barCycleRetrySeconds;
-    // am start's failures are recognised only from its output text.
-    if (output.contains(u"Error") || output.contains(u"does not exist")) {
-        setBarCycleStatus(name + QStringLiteral(" could not be opened: ") + AdbOutput::quoted(output));
+    // An app that cannot be opened leaves the app in front where it is, so the next turn would
+    // choose the same app again. This turn therefore goes on to the apps after it, and keeps one
+    // sentence for each app it could not open.
+    QString shown;
+    QStringList failures;
+    const QStringList candidates = barCycleCandidates(turn.package, front, cycle);
+    for (const QString &package : candidates) {
+        if (!failures.isEmpty() && (token.isCancelled() || settings->barCycle() != switchedOn))
+            break;
+        const QString name = barCycleShownName(package);
+        // The package is spliced into a shell command line, so anything that is not a package name
+        // is refused before it reaches the bar.
+        if (!AdbBridge::isPackageName(package)) {
+            failures.append(name + QStringLiteral(" could not be opened: not a package name."));
+            continue;
+        }
+        auto opening = bridge->shell(QStringLiteral("am start -n ") + package + u'/' + PageInfo::openingActivity());
+        const QString output = co_await std::move(opening);
+        if (!self || !settings)
+            co_return barCycleRetrySeconds;
+        // am start's failures are recognised only from its output text.
+        if (output.contains(u"Error") || output.contains(u"does not exist")) {
+            failures.append(name + QStringLiteral(" could not be opened: ") + AdbOutput::quoted(output));
+            continue;
+        }
+        shown = package;
+        break;
+    }
+    // Nothing opened: the status tells the first failure, that of the app whose turn it was.
+    if (shown.isEmpty()) {
+        setBarCycleStatus(failures.first());
         co_return barCycleRetrySeconds;
     }
     // The time shown is this computer's local time of day in the locale's short format.
-    setBarCycleStatus(QStringLiteral("Showing ") + name + QStringLiteral(" since ")
-                      + QLocale().toString(Timing::now().toLocalTime().time(), QLocale::ShortFormat)
-                      + QStringLiteral("; the next app in ") + QString::number(minutes) + QStringLiteral(" min."));
+    QString status = QStringLiteral("Showing ") + barCycleShownName(shown) + QStringLiteral(" since ")
+                     + QLocale().toString(Timing::now().toLocalTime().time(), QLocale::ShortFormat)
+                     + QStringLiteral("; the next app in ") + QString::number(minutes) + QStringLiteral(" min.");
+    // The apps skipped on the way follow, so that a missing one is still noticed.
+    if (!failures.isEmpty())
+        status += QStringLiteral(" ") + failures.join(QStringLiteral(" "));
+    setBarCycleStatus(status);
     co_return interval;
 }
